Colour C++11 raw string literals properly. In code such as R"(say "hi" now)", the R has no effect on how the quote after it is read, so an inner quote can end the literal early, and text spread over several lines is not kept together as one string. From the opening quote to the matching end, including a custom delimiter, the literal should have the normal string colour on every line, also after the prefixes LR, uR, UR and u8R. Styling that resumes in the middle of such a literal must carry on correctly, so the stored line state has to tell it apart from an ordinary string. Preprocessor directives keep their present colouring.

When a byte that cannot belong to an identifier arrives, the kIdentifier case paints the word, sets nState to kDefault and lets the same byte be read again. It does this whichever byte ended the word, so the information that a quote directly follows an R is lost there. The default state then probably opens an ordinary kString at the quote, with ordinary rules for escapes, inner quotes and line ends. Those rules are wrong for a raw literal, where backslashes and quotes are plain text and only a closing parenthesis, the delimiter and a quote end it.

Take R"(say "hi" now)"; as an example, with R at offset 0. Today the R is painted as a word, and the string that starts at offset 1 probably ends at the inner quote at offset 7. Then hi would be painted as an identifier, and a second string would run from offset 10 to 16. With the new state, offsets 1 to 16 form one run in kString, because the only place where the terminator )" matches is offset 15. The semicolon is then read in the default state.

The natural place to recognise the literal is the end of the identifier, because the whole prefix is still the pending run at that point. The test for the prefix has to come before ColourTo, which moves m_nSegment, just as IdentifierStyle does. I compare the whole word with R, LR, uR, UR and u8R, so FOOR followed by a quote is not a prefix. The prefix itself keeps the colour that IdentifierStyle gives it today, so only the literal changes its look.

A flag beside kString would not be enough, because the value stored for a line end is a single state, and a later call gets only that value. If the stored state were kString, a resumed call could not know that backslashes and quotes are plain text. I therefore want a separate state, kRawString, with the value 20, which no style in CLexerCpp uses. A new style number would leave raw literals without a colour wherever the control has no setting for it, so ColourTo translates the state to kString when it paints. The opening comment says that states are style numbers, so it has to mention this exception.

The delimiter is the harder part, because it does not fit into the state number either. Rather than pack it into the integer or keep a table somewhere else, I read it again from the text. A call that starts in kRawString walks back from nStart over bytes styled kString and stops at the opening quote. The byte before that quote is the R of the prefix, which is painted by IdentifierStyle and so never has the style kString. This also holds for "a"R"(b, where an ordinary string stands directly before the prefix: the walk stops at the R and does not run on into "a".

That walk costs time in proportion to the part of the literal before nStart, and it happens once per call. I accept this, since raw literals are usually short compared with a file. It relies on the styles before nStart being valid, which fits the buffer's notion of EndStyled as the position before which everything is styled. Should the walk still find no valid opening, the call falls back to kDefault instead of searching for an empty terminator.

The opening needs a strict check too. The delimiter may have at most 16 characters, and it may contain no space, closing parenthesis, backslash, tab, vertical tab, form feed or line end. If the opening parenthesis does not follow within these limits, RawStringEnd returns an empty string and the quote is handled as it is today. The end of the text is covered as well: CharAt gives 0 there, and strchr finds the 0 that terminates its set.

With a delimiter, as in R"x(a)" b)x", the terminator is )x". At offset 5 the text is )" and the comparison fails on the second character, so the literal goes on. At offset 9 the comparison succeeds and the run ends after offset 11. I compare through CharAt, because it is safe past the end of the text when the document breaks off inside a possible terminator.

Line ends should need nothing new. The header says that each line's end state is stored, and the branches that close a string at a line end presumably test for kString and kCharacter, which the new state does not match. What I still have to check is the control's side. If it stops restyling once a line's end state is the same as before, changing only the delimiter on the opening line would leave the lines below out of date.

A test should pin down the single-line example, the x delimiter and each of the five prefixes. It should also style a literal over three lines in one call, then style the second and third lines again from the stored state, and expect identical style bytes. Finally, R"abc" with no parenthesis after it should still come out as a word and an ordinary string, and FOOR"(a)" should keep its present colours.

@@ -3,7 +3,8 @@
  * numbers themselves. A styler object remembers where the unpainted run begins; when the state
  * changes, the run is painted up to that point and a new one starts. Words are looked up once they
  * end, because the style depends on the whole word. The state at each line end goes into the line
- * data, so a later call can resume at the next line.
+ * data, so a later call can resume at the next line. One state is no style number: kRawString,
+ * which is painted as kString. A call that resumes in it reads the delimiter from the text again.
  */
 #include "scilexer/LexerCpp.h"
 
@@ -24,6 +25,37 @@
 bool IsOperator(unsigned char ch)
 {
     return ch && strchr("%^&*()-+=|{}[]:;<>,/?!.~", ch) != nullptr;
+}
+
+// The state inside a raw string, a value that no style of CLexerCpp has.
+const int kRawString = 20;
+
+// What ends the raw string whose opening quote is at nQuote: a parenthesis, the delimiter and a
+// quote. Empty when no valid delimiter with its parenthesis follows the quote.
+std::string RawStringEnd(const CTextBuffer& buffer, int nQuote)
+{
+    std::string strEnd = ")";
+    for (int i = nQuote + 1;; ++i)
+    {
+        char ch = buffer.CharAt(i);
+        if (ch == '(')
+            return strEnd + '"';
+        // A delimiter has at most 16 characters. strchr also finds the 0 that CharAt gives past
+        // the end of the text.
+        if (strEnd.length() > 16 || strchr(" )\\\t\v\f\r\n", ch))
+            return std::string();
+        strEnd += ch;
+    }
+}
+
+bool IsTextAt(const CTextBuffer& buffer, int nPos, const std::string& strText)
+{
+    for (char ch : strText)
+    {
+        if (buffer.CharAt(nPos++) != ch)
+            return false;
+    }
+    return true;
 }
 
 class CCppStyler
@@ -38,8 +70,17 @@
     // without gaps.
     void ColourTo(int nEnd, int nStyle)
     {
+        if (nStyle == kRawString)
+            nStyle = CLexerCpp::kString;
         m_buffer.SetStyles(m_nSegment, nEnd - m_nSegment, (unsigned char)nStyle);
         m_nSegment = nEnd;
+    }
+
+    // Whether the pending run makes a quote at nEnd open a raw string.
+    bool IsRawPrefix(int nEnd) const
+    {
+        std::string strWord = m_buffer.GetRange(m_nSegment, nEnd - m_nSegment);
+        return strWord == "R" || strWord == "LR" || strWord == "uR" || strWord == "UR" || strWord == "u8R";
     }
 
     int IdentifierStyle(int nEnd) const
@@ -67,6 +108,17 @@
                       bool bIgnoreCase)
 {
     CCppStyler styler(buffer, nStart, keywords, bIgnoreCase);
+    std::string strRawEnd;  // what ends the raw string, in the state kRawString
+    if (nState == kRawString)
+    {
+        // The prefix before the opening quote is never painted as a string, so the walk stops there.
+        int nQuote = nStart;
+        while (nQuote > 0 && buffer.StyleAt(nQuote - 1) == kString)
+            --nQuote;
+        strRawEnd = RawStringEnd(buffer, nQuote);
+        if (strRawEnd.empty())
+            nState = kDefault;
+    }
     bool bContinued = false;   // the line's last character so far is a backslash
     bool bLineHasCode = false;  // a "#" here is no directive
     int i = nStart;
@@ -187,11 +239,28 @@
                 continue;
             }
             break;
+        case kRawString:
+            if (ch == ')' && IsTextAt(buffer, i, strRawEnd))
+            {
+                i += (int)strRawEnd.length();
+                styler.ColourTo(i, kRawString);
+                nState = kDefault;
+                bLineHasCode = true;
+                continue;
+            }
+            break;
         case kIdentifier:
             if (!(IsIdentifierStart(ch) || IsDigit(ch)))
             {
+                bool bRawPrefix = ch == '"' && styler.IsRawPrefix(i);
                 styler.ColourTo(i, styler.IdentifierStyle(i));
                 nState = kDefault;
+                if (bRawPrefix)
+                {
+                    strRawEnd = RawStringEnd(buffer, i);
+                    if (!strRawEnd.empty())
+                        nState = kRawString;
+                }
                 continue;
             }
             break;
